A fixture's [user] section can grant rights only in the current database, and a user can be given only once, so no demo user can hold rights in two databases. Let a Rights item also be written as database:key, naming a database given earlier. Plain keys must keep working as they do now.

Today each non-empty item of `Rights` goes straight through `DataKeyOf` into a vector of `int32_t`, and the step then calls `GrantRight` for each key with one `database`, copied from `m_database`. The existing comment spells out the consequence: a user can be given only once, so all of that user's rights lie in one database. `GrantRight` itself takes a database name on every call, so the limit comes only from how this section collects the keys.

Allowing a repeated [user] section would also lift the limit, but it would raise the question of which section's `AllData` or `Password` wins, and it would give up the check for duplicate users. I prefer to let the item carry its database, so `rights` becomes a list of pairs of database and key. The split is at the last colon, because a database name may contain a colon while a key cannot. A named database has to be in `m_databases` already. This way a misspelt name fails at the `Rights` line while the fixture is being checked, and not later when the step runs.

Take a fixture that gives databases A and B, in that order, and then a user with `Rights = 1, A:5`. At present the text `A:5` is handed to `DataKeyOf` whole, which should refuse it as not being a number. With the new form the pairs are (B, 1) and (A, 5), and each is granted in its own database. `Rights = 1, 2,,3` still gives keys 1, 2 and 3 in B, since an item without a colon keeps `m_database`.

Blanks around the colon are trimmed. `A:` leaves an empty key for `DataKeyOf` to refuse, and `:5` fails because no database has an empty name. The comma still separates items, so a database whose name contains one can be reached only through plain keys while it is current. The comment about all rights lying in one database becomes false and has to change. A test should pin down the mixed list, an unknown database name failing with the line of the `Rights` entry, and a plain list staying in the current database.

@@ -361,7 +361,7 @@
         const bool all = kv.count("AllData") && FlagOf(kv.at("AllData").line, kv.at("AllData").value);
         const bool view = kv.count("ViewIndividualNumber") &&
                           FlagOf(kv.at("ViewIndividualNumber").line, kv.at("ViewIndividualNumber").value);
-        std::vector<int32_t> rights;
+        std::vector<std::pair<std::string, int32_t>> rights;  // database and data key
         if (kv.count("Rights")) {
             const Entry& e = kv.at("Rights");
             std::istringstream list(e.value);
@@ -369,18 +369,25 @@
                 // Empty items are skipped: "1, 2,,3" gives the keys 1, 2 and 3.
                 if (Trim(k).empty()) continue;
                 if (m_database.empty()) Fail(e.line, "rights need a [database] section before");
-                rights.push_back(DataKeyOf(e.line, Trim(k)));
+                // A key alone is a right in the database that is current at this section;
+                // "database:key" names any database given before. The last colon separates, as a
+                // database name may contain one and a key cannot.
+                std::string database = m_database, key = Trim(k);
+                const size_t colon = key.rfind(':');
+                if (colon != std::string::npos) {
+                    database = Trim(key.substr(0, colon));
+                    key = Trim(key.substr(colon + 1));
+                    if (!m_databases.count(database)) Fail(e.line, "no [database " + database + "] before");
+                }
+                rights.emplace_back(database, DataKeyOf(e.line, key));
             }
         }
-        // The rights go to the database that is current at this section. As a user can be given
-        // only once, all of a user's rights lie in that one database.
-        const std::string database = m_database;
         const std::string password = kv.count("Password") ? kv.at("Password").value : "";
         Add(s.head, [=](dataserver::Admin& a) {
             a.AddUser(name, all, view);
             // A password that is missing and one that is empty are treated alike: none is set.
             if (!password.empty()) a.SetUserPassword(name, password);
-            for (int32_t key : rights) a.GrantRight(name, database, key);
+            for (const auto& [database, key] : rights) a.GrantRight(name, database, key);
         });
     }
 
